Several canvas layer tests check one or two pixels and conclude something about a whole buffer. The cleared-buffer check reads just the last byte, the no-font text checks read one alpha value, and the presented-picture test samples a few places in the frame. A stray pixel elsewhere would go unnoticed.

Make these tests, and the left-edge clipping one, account for the whole layer or frame. Also cover left-edge clipping for the whole-image RGBA8888 form and both RGB888 forms, and confirm that drawing an RGB565 picture leaves the layer untouched.

The weakness is that the checks are narrower than the comments beside them. In the registration test the comment says that the whole software buffer was cleared, but the check reads only the byte at index 480 * 272 * 4 - 1. That is the alpha of the bottom-right pixel, one byte out of 522,240. A layer that cleared only its last row would pass.

The text test has the same problem. It calls `DrawString` before any font is set up, and again after an `InitFont` that finds no font file. Both times it reads the alpha of the pixel at (2, 1) and concludes that nothing was drawn. A fallback glyph drawn at another offset, or a stray colour byte written without alpha, would not be caught.

The presented-picture test is better, because it samples pixels inside the picture and just outside it. Even so, those samples cannot rule out a second copy of the picture or a smeared row further down the frame. The check after the layer is hidden reads one position, (100, 50), although the claim is that the frame is black.

What these places share is the need to ask how many pixels of a buffer are not background. I add a static helper to the fixture, `CountPainted`, which walks a width by height buffer four bytes at a time and counts the pixels that differ from a background pixel. It takes the buffer and its dimensions explicitly, so the same function works on a layer's buffer and on a frame read back from the platform.

The background has to be a parameter because the two kinds of buffer rest at different values. A cleared layer is four zero bytes, which is the default. The presented frame is opaque black, so its empty pixels are 0, 0, 0, 255. With the zero default, every one of the 130,560 pixels of a black frame would count as painted. The picture test therefore passes its own `black` value.

I considered comparing each buffer with a complete expected buffer instead. That would also pin down positions, but a failing comparison of half a million bytes prints badly, and each test would have to build its expected image. A count gives a short failure message, and the existing single-pixel checks already establish where things land. The count alone does not say where the pixels are, since one missing pixel and one stray pixel would cancel out, so the positional checks stay wherever something is supposed to be drawn.

Where the expected count is zero, it covers the old check completely. For the registration test, a buffer whose first row still held 7s passes today, because the last byte is 0. With the count the result is 480 instead of 0, and the test fails. The two no-font checks work the same way, so there I replace the single-pixel reads.

For the presented picture, the frame should hold exactly 4 * 3 pixels that are not black. If one extra red pixel appeared at (300, 200), today's checks at (99, 50) and its neighbours would all pass, while the count would be 13 instead of 12. After the layer is hidden, the count has to be 0. The pixel check at (100, 50) remains next to it and still names the place where the picture used to be.

The left-edge clipping test already fixes red 11 at column 0, red 30 at column 19 and an empty column 20. Adding a count of 20 closes the remaining hole, which is clipped columns reappearing somewhere else, for example at the end of a row. Ten such pixels would raise the count to 30 without disturbing the three existing checks.

Clipping deserves the same check for the other ways of drawing an image. The layer offers a whole-image and a part-of-image form for both RGBA8888 and RGB888, and the clipping rule is meant to hold across them. The new test draws a 30-pixel row at x = -10 through the three other forms, on rows 10, 20 and 30, and expects the same columns from each. Source column 10 carries red 11 and lands at screen column 0, and source column 29 carries red 30 and lands at column 19. The total must be 3 * 20, or 60. Red is read from byte 2 because the layer stores blue first. The RGB888 source has no alpha, so its pixels are painted whatever their colour, and column 20 is judged by its alpha.

The count also makes a negative case cheap to state. `CanvasLayer` declares `Draw_Image_RGB565` as doing nothing, since no layer draws 16-bit pictures, and the platform layer does not override it. The new test passes a 4 x 3 picture filled with 0xFF, which is two bytes a pixel and 24 bytes in all, and expects no painted pixel. A solid picture is the right input here, because a black one might hide a draw that wrote only colour. If somebody later adds 16-bit support, this test fails and makes them decide on purpose.

The helper uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. It compares in place and does not build a vector for each pixel, which keeps the cost to one linear pass over the buffer for each check. All of this rests on the layer and display interfaces as they stand, so no production code has to change. I keep the clipping cases at orientation 0, because the subject here is stray pixels and not rotation.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,22 @@
     {
         std::uint8_t const* p = buffer + (static_cast<std::size_t>(y) * width + x) * 4u;
         return std::vector<std::uint8_t>(p, p + 4);
+    }
+
+    // How many pixels of the whole width x height buffer differ from background, which is a
+    // cleared pixel unless given. Beside checks of single pixels, it shows that no other pixel
+    // was painted.
+    static int CountPainted(std::uint8_t const* buffer, int width, int height,
+                            std::vector<std::uint8_t> const& background = std::vector<std::uint8_t>(4, 0))
+    {
+        int count = 0;
+        std::uint8_t const* const end = buffer + static_cast<std::size_t>(width) * height * 4u;
+        for (std::uint8_t const* p = buffer; p != end; p += 4) {
+            if (!std::equal(background.begin(), background.end(), p)) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     KvCanvasFactory m_factory;
@@ -63,8 +80,8 @@
     EXPECT_EQ(Zendrak::Ostral::kPixelFormatARGB8888, display.GetPixelFormat(kv->GetLayerHandle()));
     EXPECT_EQ(480, display.GetWidth(kv->GetLayerHandle()));
     ASSERT_NE(nullptr, layer->GetBuffer());
-    // The last byte is 0, so the whole software buffer was cleared when the layer was created.
-    EXPECT_EQ(0, layer->GetBuffer()[480 * 272 * 4 - 1]);
+    // Every byte is 0, so the whole software buffer was cleared when the layer was created.
+    EXPECT_EQ(0, CountPainted(layer->GetBuffer(), 480, 272));
     // Destroy unregisters the display layer, so the handle, the buffer and the registration count
     // all go back to empty.
     layer->Destroy();
@@ -129,6 +146,41 @@
     EXPECT_EQ(11, Pixel(layer->GetBuffer(), 480, 0, 0)[2]);
     EXPECT_EQ(30, Pixel(layer->GetBuffer(), 480, 19, 0)[2]);
     EXPECT_EQ(0, Pixel(layer->GetBuffer(), 480, 20, 0)[3]);
+    // The clipped columns do not turn up anywhere else in the layer either.
+    EXPECT_EQ(20, CountPainted(layer->GetBuffer(), 480, 272));
+}
+
+// The whole-image RGBA8888 form and both RGB888 forms clip at the left edge in the same way.
+TEST_F(KvCanvasTest, OtherImageFormsOffTheLeftEdgePaintJustTheVisibleColumns)
+{
+    std::vector<std::uint8_t> rgba(30u * 4u);
+    std::vector<std::uint8_t> rgb(30u * 3u);
+    for (int x = 0; x < 30; ++x) {
+        rgba[x * 4] = static_cast<std::uint8_t>(x + 1);  // red = column + 1
+        rgba[x * 4 + 3] = 255;
+        rgb[x * 3] = static_cast<std::uint8_t>(x + 1);
+    }
+    std::unique_ptr<CanvasLayer> layer = MakeRGBA();
+    // Each form draws on a row of its own.
+    layer->Draw_Image_RGBA8888(-10, 10, 30, 1, rgba.data(), 30, 1, 1.0f, 0);
+    layer->Draw_Image_RGB888(-10, 20, rgb.data(), 30, 1, 0);
+    layer->Draw_Image_RGB888(-10, 30, 0, 0, 30, 1, rgb.data(), 30, 1, 0);
+    for (int y : {10, 20, 30}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(11, Pixel(layer->GetBuffer(), 480, 0, y)[2]);
+        EXPECT_EQ(30, Pixel(layer->GetBuffer(), 480, 19, y)[2]);
+        EXPECT_EQ(0, Pixel(layer->GetBuffer(), 480, 20, y)[3]);
+    }
+    EXPECT_EQ(3 * 20, CountPainted(layer->GetBuffer(), 480, 272));
+}
+
+TEST_F(KvCanvasTest, SixteenBitPicturesPaintNothing)
+{
+    // A solid 4 x 3 picture of two bytes a pixel, so any draw of it would show.
+    std::vector<std::uint8_t> const picture(4u * 3u * 2u, 0xFF);
+    std::unique_ptr<CanvasLayer> layer = MakeRGBA();
+    layer->Draw_Image_RGB565(100, 50, picture.data(), 4, 3, 0);
+    EXPECT_EQ(0, CountPainted(layer->GetBuffer(), 480, 272));
 }
 
 TEST_F(KvCanvasTest, DrawLayerCopiesClearsOrWeightsThenSwaps)
@@ -258,11 +310,15 @@
     EXPECT_EQ((std::vector<std::uint8_t>{250, 10, 20, 255}), Pixel(frame.data(), width, 103, 52));
     EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 255}), Pixel(frame.data(), width, 104, 52));
     EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 255}), Pixel(frame.data(), width, 99, 50));
+    // The picture's own pixels are the only ones in the frame that are not black.
+    std::vector<std::uint8_t> const black = {0, 0, 0, 255};
+    EXPECT_EQ(4 * 3, CountPainted(frame.data(), width, height, black));
 
     // Hidden, it leaves the frame black.
     layer->SetVisible(0);
     render.DrawLayer(layer.get(), 1.0f);
     PlatformControl::GetLastFrame(frame, width, height);
+    EXPECT_EQ(0, CountPainted(frame.data(), width, height, black));
     EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 255}), Pixel(frame.data(), width, 100, 50));
     layer->Destroy();
 }
@@ -271,12 +327,11 @@
 {
     std::unique_ptr<CanvasLayer> layer = MakeRGBA();
     layer->DrawString(0, 0, "HI", 0);
-    // An alpha of 0 at (2,1) means the pixel is untouched: without a font, DrawString draws
-    // nothing.
-    EXPECT_EQ(0, Pixel(layer->GetBuffer(), 480, 2, 1)[3]);
+    // The whole layer is still cleared: without a font, DrawString draws nothing.
+    EXPECT_EQ(0, CountPainted(layer->GetBuffer(), 480, 272));
     layer->InitFont();  // no font file yet
     layer->DrawString(0, 0, "HI", 0);
-    EXPECT_EQ(0, Pixel(layer->GetBuffer(), 480, 2, 1)[3]);
+    EXPECT_EQ(0, CountPainted(layer->GetBuffer(), 480, 272));
 
     // Writes the font file under the device root, so the next InitFont can load it.
     testsupport::WriteTextFile(m_device.MakePath("Base/Fonts/VIVared.ari"), "font");
